The storage test in the buffer-storage cache tests covers two different outcomes in one table loop: storage granted at some size, and nothing granted at all. A sentinel value in the table selects a branch for the refused case, so that behaviour has no test name of its own. Several checks also add or concatenate unrelated quantities, so a failure does not say which one is wrong, and the block sizes are spelled out as bare numbers in several places. Make refusal a separately named test, let each of those checks report one quantity, and keep everything checked today.

The test StorageIsTheLargestGrantOfTheHalvingSeriesAndIsAnnounced runs five table rows through one loop body. Four rows expect a grant. The fifth, with largestGranted 0 and slots 0, expects Init to fail. The comment "slots 0: nothing granted" explains the sentinel, and an if on c.slots == 0 runs a separate set of checks and then continues. The loop is really two tests, and the test's name describes only the granted one.

That has a practical cost. If the cache stopped failing properly when the driver has no room, the report would name a test about the largest grant, and the reader would have to find the failing row from the SCOPED_TRACE text. The refused case has its own contract: a message, an exit status, an untouched log and no heap storage left. It deserves a name that states this.

The second weakness is in checks that merge quantities. TearDown compares the sum of outstanding buffers, outstanding fences and StorageInUse with 0. The end of the storage loop adds OutstandingBuffers to misuses. The refused branch appends StorageInUse to the log text and compares the result with "0". When one of these fails, the output gives a total or a glued string, and finding the guilty quantity takes another look with a debugger or a temporary print.

The third is arithmetic repeated as literals. The size of a block is written as 12 * c.blockVertices + 2 * c.maxIndices in the storage test and again as 12 * 4 + 2 * 6 in the traffic check. The numbers 4 and 6 also appear in Build as loop bounds and as arguments to EndBlock. The 48 MiB threshold appears as 50331648 twice in the bound check and once in the table.

I start with the part both outcomes share, the series of requests. CheckHalvingSeries takes the platform double, the expected first slot count and the bytes of one slot. It checks that the first size is above 48 MiB while half of it is not, and then that each recorded request has the expected size and the three mapping flags. It returns half of the last size asked for, because the refused case needs that value to show that the halving went down to one slot.

With the series in one function, the granted loop loses its branch. Its table drops the refused row and the sentinel comment. Since every remaining row is granted, the expected number of outstanding buffers becomes plainly 1 instead of the bool c.slots > 0. The size granted is also computed once, ahead of its uses, whereas today c.slots * slotBytes is written out twice.

The refused case becomes InitFailsQuietlyWhenNotEvenOneSlotIsGranted. It uses the fixture's own cache, with env.buffers told to refuse everything above 0, so it needs no second platform, log and cache. This also means TearDown calls Shutdown on a cache whose Init has failed and checks that nothing is outstanding. CacheGLTest::TearDown then checks the misuse count of env.buffers, which the refused row does not look at today. I expect Shutdown to be harmless there, since the destructor of the local cache probably does the same work already.

The refused row's numbers show that nothing is lost. With 1024 vertices and 3066 indices a slot takes 12288 + 6132 = 18420 bytes, and the first request is 4096 slots, or 75448320 bytes. Refusing everything halves this twelve times, down to one slot of 18420 bytes. Today asked then stands at 9210, and the branch compares it with slotBytes / 2. In the new test CheckHalvingSeries returns the same 9210, compared with the same slotBytes / 2.

The tightest granted row works the same way. For 45 vertices and 192 indices a slot is 540 + 384 = 924 bytes, and the table gives a limit of 2 * 924 - 1, which is 1847. Two slots need 1848 bytes and are refused, and one slot is granted. Writing the limit as 2 * BlockBytes(45, 192) - 1 gives the same 1847, and it tells the reader that the limit sits one byte below two slots.

I considered using kStorageTarget from the fenced slots header for the threshold. That would remove one more constant, but the test would then follow the implementation: if someone changed the target by accident, both sides of the check could move together. A constant of the test's own, 48L << 20, is exactly 50331648 and still pins the value. For the same reason BlockBytes keeps the factors 12 and 2 as literals and does not take them from sizeof.

I also considered a parameterised test with one instance per row. It would give each row a name, but the refused case would still need either a branch or a second suite, and four short rows under SCOPED_TRACE are readable already. Splitting along the two outcomes solves the actual problem with less machinery.

The order of checks needs some care. In both tests the request series and the buffer count are checked before the ASSERT on init, as they are now, so an unexpected result from Init still comes with the sizes that were asked for. The ASSERT also has to stay ahead of storageRequests.back() in the granted loop and ahead of init.failure() in the refused test, because neither may be read otherwise. The emptiness check on the log prints the log text, so an unwanted message is visible in the failure.

The remaining places follow from the shared names. Build takes its bounds from kQuadVertices and kQuadIndices, and the traffic check uses BlockBytes of the same two constants, which is still 60 bytes per build. If the test block ever changes shape, the expected traffic changes with it. The comment about the start of the series moves to the function that checks it, and the storage test gets a comment about what it now covers. The existing test names stay, so any filter that uses them still matches.

@@ -14,11 +14,33 @@
 
 namespace {
 
+constexpr GLsizeiptr kFirstRequestFloor = 48L << 20;  // the first storage asked for is larger
+constexpr int kQuadVertices = 4, kQuadIndices = 6;
+
+// The bytes of so many vertices, of three floats each, and so many 16-bit indices.
+constexpr GLsizeiptr BlockBytes(int vertexCount, int indexCount) { return 12 * vertexCount + 2 * indexCount; }
+
+// The storage asked for starts at the first doubling of one slot above 48 MiB and halves on every
+// refusal, always with the same flags. Returns half of the last size asked for.
+GLsizeiptr CheckHalvingSeries(const FakeBufferPlatform& gl, int firstSlots, GLsizeiptr slotBytes) {
+  GLsizeiptr asked = firstSlots * slotBytes;
+  EXPECT_GT(asked, kFirstRequestFloor);
+  EXPECT_LE(asked / 2, kFirstRequestFloor);
+  for (const auto& request : gl.storageRequests) {
+    EXPECT_EQ(request.size, asked);
+    EXPECT_EQ(request.flags, static_cast<GLbitfield>(GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT));
+    asked /= 2;
+  }
+  return asked;
+}
+
 class BufferStorageCacheTest : public CacheGLTest {
  protected:
   void TearDown() override {
     cache.Shutdown();
-    EXPECT_EQ(env.buffers.OutstandingBuffers() + env.buffers.OutstandingFences() + cache.StorageInUse(), 0);
+    EXPECT_EQ(env.buffers.OutstandingBuffers(), 0);
+    EXPECT_EQ(env.buffers.OutstandingFences(), 0);
+    EXPECT_EQ(cache.StorageInUse(), 0);
     CacheGLTest::TearDown();
   }
 
@@ -27,24 +49,26 @@
     CacheVertex* vertices = nullptr;
     uint16_t* indices = nullptr;
     EXPECT_TRUE(cache.BeginBlock(&vertices, &indices).ok());
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) indices[i] = quad[i];
-    for (int i = 0; i < 4; ++i) vertices[i] = {0.0f, 0.0f, 0.0f};
-    return static_cast<int>(cache.EndBlock(4, 6));
+    const uint16_t quad[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kQuadIndices; ++i) indices[i] = quad[i];
+    for (int i = 0; i < kQuadVertices; ++i) vertices[i] = {0.0f, 0.0f, 0.0f};
+    return static_cast<int>(cache.EndBlock(kQuadVertices, kQuadIndices));
   }
 
   BufferStorageCache cache{env.buffers, env.log, env.allocator.Make()};
 };
 
-// The series starts at the first doubling of one slot above 48 MiB and halves on every refusal.
+// Whatever the driver's limit, the cache takes the first size of the series that is within it.
 TEST_F(BufferStorageCacheTest, StorageIsTheLargestGrantOfTheHalvingSeriesAndIsAnnounced) {
   const struct {
     int blockVertices, maxIndices;
     GLsizeiptr largestGranted;
-    int firstSlots, slots;  // slots 0: nothing granted
+    int firstSlots, slots;
   } cases[] = {
-      {1024, 3066, 1L << 40, 4096, 4096}, {1024, 3066, 50331648, 4096, 2048}, {45, 192, 2 * 924 - 1, 65536, 1},
-      {65536, 6, 1L << 40, 64, 64},       {1024, 3066, 0, 4096, 0},
+      {1024, 3066, 1L << 40, 4096, 4096},
+      {1024, 3066, kFirstRequestFloor, 4096, 2048},
+      {45, 192, 2 * BlockBytes(45, 192) - 1, 65536, 1},
+      {65536, 6, 1L << 40, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.blockVertices) + " x " + std::to_string(c.largestGranted));
@@ -53,27 +77,13 @@
     gl.RefuseAbove(c.largestGranted);
     BufferStorageCache fresh(gl, log);
     const Status init = fresh.Init(c.blockVertices, c.maxIndices);
-    const GLsizeiptr slotBytes = 12 * c.blockVertices + 2 * c.maxIndices;
-    GLsizeiptr asked = c.firstSlots * slotBytes;
-    EXPECT_TRUE(asked > 50331648 && asked / 2 <= 50331648);
-    for (const auto& request : gl.storageRequests) {
-      EXPECT_EQ(request.size, asked);
-      EXPECT_EQ(request.flags, static_cast<GLbitfield>(GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT));
-      asked /= 2;
-    }
-    EXPECT_EQ(gl.OutstandingBuffers(), c.slots > 0) << "every refused buffer is deleted";
-    if (c.slots == 0) {
-      ASSERT_FALSE(init.ok());
-      EXPECT_EQ(init.failure().message, "Failure to allocate cache memory.\n");
-      EXPECT_EQ(init.failure().exitStatus, 2);
-      EXPECT_EQ(asked, slotBytes / 2) << "halved down to one slot";
-      EXPECT_EQ(log.log + std::to_string(fresh.StorageInUse()), "0");
-      continue;
-    }
+    const GLsizeiptr slotBytes = BlockBytes(c.blockVertices, c.maxIndices);
+    const GLsizeiptr granted = c.slots * slotBytes;
+    CheckHalvingSeries(gl, c.firstSlots, slotBytes);
+    EXPECT_EQ(gl.OutstandingBuffers(), 1) << "every refused buffer is deleted";
     ASSERT_TRUE(init.ok());
-    EXPECT_EQ(gl.storageRequests.back().size, c.slots * slotBytes);
+    EXPECT_EQ(gl.storageRequests.back().size, granted);
     EXPECT_EQ(fresh.slots().capacity(), c.slots);
-    const GLsizeiptr granted = c.slots * slotBytes;
     const std::string announced = "Successfully got " + std::to_string(granted) + " bytes (" +
                                   std::to_string(granted / 1024) + "k) of video memory\n";
     EXPECT_EQ(log.log, announced);
@@ -83,8 +93,23 @@
     fresh.ReleaseBlock(fresh.EndBlock(0, 0));
     fresh.Shutdown();
     EXPECT_EQ(log.log, announced + "Actually used " + std::to_string(slotBytes / 1024) + "k video memory\n");
-    EXPECT_EQ(gl.OutstandingBuffers() + gl.misuses, 0);
+    EXPECT_EQ(gl.OutstandingBuffers(), 0);
+    EXPECT_EQ(gl.misuses, 0);
   }
+}
+
+TEST_F(BufferStorageCacheTest, InitFailsQuietlyWhenNotEvenOneSlotIsGranted) {
+  constexpr int kBlockVertices = 1024, kMaxIndices = 3066;
+  env.buffers.RefuseAbove(0);
+  const Status init = cache.Init(kBlockVertices, kMaxIndices);
+  const GLsizeiptr slotBytes = BlockBytes(kBlockVertices, kMaxIndices);
+  EXPECT_EQ(CheckHalvingSeries(env.buffers, 4096, slotBytes), slotBytes / 2) << "halved down to one slot";
+  EXPECT_EQ(env.buffers.OutstandingBuffers(), 0) << "every refused buffer is deleted";
+  ASSERT_FALSE(init.ok());
+  EXPECT_EQ(init.failure().message, "Failure to allocate cache memory.\n");
+  EXPECT_EQ(init.failure().exitStatus, 2);
+  EXPECT_TRUE(env.log.log.empty()) << env.log.log;
+  EXPECT_EQ(cache.StorageInUse(), 0);
 }
 
 // Random builds, redraws, releases and flushes, fences a few intervals late: at every fence and
@@ -122,7 +147,7 @@
   }
   EXPECT_GT(env.buffers.FencesSet(), 100);
   EXPECT_EQ(cache.Traffic().drawCalls, env.buffers.multiDraws);
-  EXPECT_EQ(cache.Traffic().driverBytes, (12 * 4 + 2 * 6) * builds);
+  EXPECT_EQ(cache.Traffic().driverBytes, BlockBytes(kQuadVertices, kQuadIndices) * builds);
 }
 
 }  // namespace
